Navigator promises that the result callback given to push is not called when its page is replaced or removed, but no navigator test checks that. If replace or pushAndRemoveAll started handing results to such callbacks, the suite would stay green, and callers would act on answers that nobody gave. Please cover both cases: the callbacks of replaced and removed pages stay silent, even after the old pages have been deleted, while a page that stays on the stack, or is pushed afterwards, still reports the value it is popped with.

The header of Navigator states a two-sided contract for `onResult`: it is called with the value the page is popped with, and it is not called for a page that is replaced or removed. As far as I know, the tests here exercise only the first half. The checks that follow `pushAndRemoveAll` look at whether `login` and `editor` are deleted and whether `count()` is 1. Neither check says anything about callbacks.

That gap matters because the silent half is easy to break. `replace` and `pushAndRemoveAll` both drop pages, and so does `pop`, so a refactoring that merges their clean-up could easily start to invoke `onResult` in all three. For example, if `pushAndRemoveAll` called the callback of `editor` with an invalid QVariant, `editor` would still be deleted and `count()` would still be 1. A caller that treats an invalid result as a cancelled page would then react to a cancellation that never took place.

I want a check that shows which callback ran and with what value, not just how many calls there were. A bare counter per page would do for pure silence, but these scenarios also have a callback that must run, and there the name and the value both matter. So I give the fixture a `record` helper that returns a `Navigator::ResultCallback`, and a `results` list to which that callback appends text such as "wizard=saved". One comparison then covers the caller, the value and the absence of any other call.

The callbacks capture the fixture, and the navigator holds them for as long as their pages are on its stack. I therefore declare `results` before `navigator`. Members are destroyed in reverse order, so the list is still alive while the navigator is torn down, even if a future regression fired a callback at that point. The list type also needs its own include, because I would rather not depend on another Qt header bringing it in.

For `replace`, I use a stack of "list", "wizard" and "draft", with recorders on the last two, and put "summary" in the place of "draft". The depth should be 3. Popping "summary" with "done" must leave `results` empty, because the callback belonged to "draft" and must not pass to the page that took its place. Popping "wizard" with "saved" must then give exactly "wizard=saved". This second pop keeps the test honest: it shows that the recorder works and that `replace` leaves the callback of the page beneath alone.

For `pushAndRemoveAll`, both "list" and "editor" carry recorders, so the test covers the top page and the one below it. After "contracts" becomes the only page, a pop with "late" must return false, since the last page is never popped, and it must not reach either old callback. Once both old pages are gone, `results` must still be empty. Pushing "details" and popping it with "closed" must then give exactly "details=closed", so the silence cannot come from a navigator that has stopped delivering results.

Timing deserves some care. Old pages are deleted later, after a fade of 300 ms, and a callback could wrongly be tied to that moment instead of to the call itself. A check made only straight after `replace` or `pushAndRemoveAll` would miss such a late call. Both tests therefore wait with QTRY_VERIFY until the old pages are null and look at `results` after that. This follows the way the existing deletion checks wait, so it needs no fixed sleep.

I considered adding recorders to the existing deletion test, but a failure there would mix two separate promises, and its name speaks only of deletion. Separate tests name the broken rule directly. I leave `Navigator` itself alone, since its documented behaviour is what I want to pin down; I have not checked the bodies of `replace` and `pushAndRemoveAll`, but they probably just drop the stored entries. The comment at the top of the tests should also mention the new rule, because it describes what the tests check and why some of them wait.

@@ -3,7 +3,8 @@
  * callback, pop with or without a value, replace, pushAndRemoveAll and the static lookups of and
  * rootOf. Each test pushes named labels and checks currentPage, depth and count right after the
  * call. Deletion of old pages and removal of a page's graphics effect happen later, so those
- * checks wait with QTRY_VERIFY.
+ * checks wait with QTRY_VERIFY. The result callback of a replaced or removed page must stay
+ * silent, which is checked again after the page has been deleted.
  */
 #include "platform/navigator.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
@@ -32,6 +34,15 @@
     return label;
   }
 
+  // Result callback that appends "name=value" to results, so a test sees which pages reported.
+  Navigator::ResultCallback record(const QString& name) {
+    return [this, name](const QVariant& r) {
+      results << QString("%1=%2").arg(name, r.toString());
+    };
+  }
+
+  // Declared before the navigator, so it outlives the callbacks the navigator holds.
+  QStringList results;
   Navigator navigator;
 };
 
@@ -105,6 +116,39 @@
   EXPECT_EQ(navigator.count(), 1);
 }
 
+TEST_F(NavigatorTest, AReplacedPageGivesNoResult) {
+  navigator.push(page("list"));
+  navigator.push(page("wizard"), record("wizard"));
+  QPointer<QWidget> draft = page("draft");
+  navigator.push(draft, record("draft"));
+  navigator.replace(page("summary"));
+  EXPECT_EQ(navigator.depth(), 3);
+
+  // The callback of "draft" does not pass to the page that took its place.
+  ASSERT_TRUE(navigator.pop(QString("done")));
+  EXPECT_TRUE(results.isEmpty());
+  // "wizard" stayed on the stack, so it still reports.
+  ASSERT_TRUE(navigator.pop(QString("saved")));
+  QTRY_VERIFY(draft.isNull());
+  EXPECT_EQ(results, QStringList{"wizard=saved"});
+}
+
+TEST_F(NavigatorTest, PagesRemovedByPushAndRemoveAllGiveNoResult) {
+  QPointer<QWidget> list = page("list");
+  navigator.push(list, record("list"));
+  QPointer<QWidget> editor = page("editor");
+  navigator.push(editor, record("editor"));
+  navigator.pushAndRemoveAll(page("contracts"));
+  EXPECT_FALSE(navigator.pop(QString("late")));
+  QTRY_VERIFY(list.isNull() && editor.isNull());
+  EXPECT_TRUE(results.isEmpty());
+
+  // A page pushed afterwards reports as usual.
+  navigator.push(page("details"), record("details"));
+  ASSERT_TRUE(navigator.pop(QString("closed")));
+  EXPECT_EQ(results, QStringList{"details=closed"});
+}
+
 TEST_F(NavigatorTest, PagesFindTheirNavigators) {
   auto* inner = new Navigator;
   navigator.push(inner);
